The archive tests compare Build's output with record bytes put together by hand. Nothing reads a finished file as an outside checker must, moving from record to record by the stored lengths and then checking the count and the CRC-32. We want the tests to read archives back that way: for several records, for a notification that Add rejected but kept, for a longest-possible record followed by another, and for a list large enough that the count needs more than one byte. The reading itself must also be shown to notice damaged files.

The archive exists to be read by somebody else. TFNNotificationArchive writes a fixed 375-byte header and then one record per notification, and an outside checker verifies every field, the CRC-32 included. Such a checker does not know in advance what the records hold. It has to find each one from the length stored in the record before it, so the tests should be able to do the same.

Today recordsInListOrder checks the body by comparing file.mid(375) with a concatenation of hand-written prefixes such as C9000700 and the data. That is a strict check and I keep it. It works because the test author writes each prefix by hand, which is bearable for three short records and not for hundreds, or for lengths that change from record to record.

The values in that case are also small. The count is 3 and the last number is 5, so the upper bytes of those fields are zero. An encoder that wrote only the low byte of the count and padded the rest with zeros would satisfy the comparison with 3u. A list of 300 notifications separates the two behaviours: the correct field is 2C 01 00 00, while the faulty one would read as 44.

The other two places I want to strengthen stop early. invalidCrc shows that a rejected notification stays in the list, with GetCount equal to 1 and the data unchanged, but it does not go on to look at the file made from that list. The case for the longest record checks the total size and the length field at offset 377, yet nothing follows that record, so the test never needs the length to find a next one.

I therefore add a small reader to the test's own helpers, readArchive, which returns the records and an error text. It starts at HeaderSize, and for each record it requires 4 prefix bytes, tag 201 and as many data bytes as the length field announces. When the body is used up, it compares the number of records with the count at offset 367, and finally it computes the CRC-32 over all bytes except the CRC field itself.

The order of these checks is deliberate. If the CRC-32 came first, almost any damage would be reported as a wrong CRC-32, and the message would say nothing about where the layout went wrong. With the structural checks first, a cut record is reported with the offset of its prefix, and the CRC-32 fault is left for damage that leaves the structure intact, such as a changed character in the program name.

I considered letting the reader throw Exception, since messageOf already turns that into a string. I prefer a returned struct, because an exception that escapes from a test function can end the whole run instead of failing one comparison. With ArchiveContents, a case compares error with an empty string first, and a failure prints the fault directly. I also keep QCOMPARE out of the helper, because that macro only returns from the function it stands in and the calling test would carry on.

The reader repeats the numbers 367 and 201 instead of asking production code for them. That is intended: if it took the prefix from TNotification::GetData, a mistake there would cancel itself out. HeaderSize and CrcOffset are the exception. They are public constants of the class, and the neighbouring checks already use the literal values 375 and 371, so a wrong constant would still show.

The new case for many records adds 300 notifications with numbers from 1000 to 1299 and data lengths from 4 to 303 bytes. The lengths cross 256, so both bytes of the length field are in use, and the first and last numbers each need two bytes as well. The test checks those two header numbers and the count directly, and compares the list read back with the list that was added, which pins content and order together. The minimum of 4 bytes matters, because withValidCrc writes to indexes 2 and 3.

For the longest record, I leave the existing size and length checks alone and then add a second notification to the same archive. The first record's prefix is at offset 375, its data starts at 379 and is 65535 bytes long, so the second prefix must be at 65914. At present the test would not notice whether a reader can get there. With the new lines, both records have to come back, the long one first.

In invalidCrc, I build the file after the list checks and read it back for every row. The contract of the class promises one record per notification, and the notification is kept even when Add throws, so the expected result is one record with exactly the given data. For the empty row, the record is only the prefix C9 00 00 00 and the file is 379 bytes long. The reader takes a length of 0, appends an empty array and stops, because the offset then equals the file size. This case also documents that a rejected notification reaches the file if the caller continues after the exception.

A reader that never complains would make all of these cases worthless, so it needs a test of its own. I take one sound file with a single 10-byte record, 389 bytes in all, and damage copies of it. Without its last byte, only 9 data bytes remain after the prefix and the result is "record at 375: data cut short". With three stray bytes at the end, the reader finishes the first record and then reports "record at 389: prefix cut short". A changed tag, a changed count and a shortened header each have their own text too.

The arithmetic in the reader is safe against bad input. Each readLE call for a record comes after the check that 4 bytes remain, and the header fields are read only when the file has at least 375 bytes. The length is at most 65535, so it fits an int, and the offset moves past the data only when that many bytes are present. Every pass moves the offset forward by at least 4, so the loop ends even when lengths are zero.

Nothing outside the tests changes, and no current check is dropped or relaxed. The description at the top of the file gains a sentence about the reader, because it lists what the cases cover. The expectations rest on what the class declares about its layout and its list, with one assumption to confirm in a run: Build probably does not repeat the CRC-16 check that Add has already made, since its declared failure is the empty list and the record itself only refuses data that is too long.

@@ -5,7 +5,8 @@
  * record per notification follows, each a 4-byte prefix (tag 201 and a 2-byte length) before the
  * raw data. Add checks each notification's stored CRC-16 and throws on a mismatch, yet keeps the
  * notification. Build assembles the bytes, and SaveToFile throws on an empty list or an oversized
- * record without touching the target file. Further cases cover the little-endian integer encoder,
+ * record without touching the target file. A small reader walks finished archives by their own
+ * length fields, as an outside checker would. Further cases cover the little-endian integer encoder,
  * moving notifications between lists and the CP866 converter.
  */
 #include "Checksums.h"
@@ -54,6 +55,53 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// What a reader gets from an archive. error is empty for a sound file; otherwise it names the first
+// fault found, and records holds what was read up to that point.
+struct ArchiveContents
+{
+    QList<QByteArray> records;
+    QString error;
+};
+
+// Walks the records by their length fields, then checks the header's count and the CRC-32. The
+// CRC-32 comes last so that a structural fault is reported as what it is.
+ArchiveContents readArchive(const QByteArray &file)
+{
+    ArchiveContents result;
+    if (file.size() < TFNNotificationArchive::HeaderSize) {
+        result.error = QStringLiteral("header cut short");
+        return result;
+    }
+    int offset = TFNNotificationArchive::HeaderSize;
+    while (offset < file.size()) {
+        const QString place = QStringLiteral("record at %1: ").arg(offset);
+        if (file.size() - offset < 4) {
+            result.error = place + QStringLiteral("prefix cut short");
+            return result;
+        }
+        const uint32_t tag = readLE(file, offset, 2);
+        if (tag != 201) {
+            result.error = place + QStringLiteral("tag %1").arg(tag);
+            return result;
+        }
+        const int size = int(readLE(file, offset + 2, 2));
+        offset += 4;
+        if (file.size() - offset < size) {
+            result.error = place + QStringLiteral("data cut short");
+            return result;
+        }
+        result.records.append(file.mid(offset, size));
+        offset += size;
+    }
+    const uint32_t count = readLE(file, 367, 4);
+    const int crcOffset = TFNNotificationArchive::CrcOffset;
+    if (uint32_t(result.records.size()) != count)
+        result.error = QStringLiteral("%1 records, header says %2").arg(result.records.size()).arg(count);
+    else if (Checksums::crc32(file.left(crcOffset) + file.mid(crcOffset + 4)) != readLE(file, crcOffset, 4))
+        result.error = QStringLiteral("wrong CRC-32");
+    return result;
 }
 
 // Runs f and returns the message of an Exception it throws, or an empty string when it returns
@@ -129,6 +177,9 @@
         QCOMPARE(readLE(file, 367, 4), 3u);
         QCOMPARE(file.mid(375), QByteArray::fromHex("C9000400") + a + QByteArray::fromHex("C9000600") + b
                                     + QByteArray::fromHex("C9000700") + c);
+        const ArchiveContents contents = readArchive(file);
+        QCOMPARE(contents.error, QString());
+        QCOMPARE(contents.records, (QList<QByteArray>{a, b, c}));
         QCOMPARE(Checksums::crc32(file.left(371) + file.mid(375)), readLE(file, 371, 4));
     }
 
@@ -178,6 +229,26 @@
         const QByteArray file = archive.Build();
         QCOMPARE(file.mid(322, 20), rnm + QByteArray(14, ' '));
         QCOMPARE(file.mid(342, 16), serial + QByteArray(12, ' '));
+    }
+
+    // 300 records with lengths from 4 to 303 bytes: the count, the numbers and the longer lengths
+    // all need more than one byte.
+    void manyRecordsReadBack()
+    {
+        TFNNotificationArchive archive("p", "r", "s", 2);
+        QList<QByteArray> expected;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray data = withValidCrc(QByteArray(4 + i, char(i)));
+            archive.Add(1000 + i, data);
+            expected.append(data);
+        }
+        const QByteArray file = archive.Build();
+        QCOMPARE(readLE(file, 359, 4), 1000u);
+        QCOMPARE(readLE(file, 363, 4), 1299u);
+        QCOMPARE(readLE(file, 367, 4), 300u);
+        const ArchiveContents contents = readArchive(file);
+        QCOMPARE(contents.error, QString());
+        QCOMPARE(contents.records, expected);
     }
 
     // SaveToFile throws before any file is created when no notification was added.
@@ -216,6 +287,10 @@
         // The notification stays in the list either way.
         QCOMPARE(archive.Notifications().GetCount(), 1);
         QCOMPARE(archive.Notifications().GetItem(0)->Data(), data);
+        // So it is also written, as one sound record with the data as given.
+        const ArchiveContents contents = readArchive(archive.Build());
+        QCOMPARE(contents.error, QString());
+        QCOMPARE(contents.records, QList<QByteArray>{data});
     }
 
     // A longer existing file ends up holding exactly Build's output, with none of the 1000 old
@@ -261,6 +336,12 @@
         // reads FF FF.
         QCOMPARE(file.size(), 375 + 4 + 0xFFFF);
         QCOMPARE(readLE(file, 377, 2), 0xFFFFu);
+
+        // A record behind the longest one is still found by its length.
+        fits.Add(2, kNotification);
+        const ArchiveContents contents = readArchive(fits.Build());
+        QCOMPARE(contents.error, QString());
+        QCOMPARE(contents.records, (QList<QByteArray>{withValidCrc(QByteArray(0xFFFF, '\x5A')), kNotification}));
     }
 
     // Saving into a directory that does not exist throws, and no file appears.
@@ -272,6 +353,35 @@
         archive.Add(7, kNotification);
         QVERIFY(messageOf([&] { archive.SaveToFile(name); }).startsWith(QStringLiteral("Не удается создать файл")));
         QVERIFY(!QFile::exists(name));
+    }
+
+    // The cases that read archives back rely on readArchive noticing damage. Each row gives a sound
+    // 389-byte file or a damaged copy of it, and the fault to be named.
+    void readerNamesDamage_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+        TFNNotificationArchive archive("p", "r", "s", 2);
+        archive.Add(7, kNotification);
+        const QByteArray sound = archive.Build();
+        const auto changed = [&sound](int offset, char value) {
+            QByteArray copy = sound;
+            copy[offset] = value;
+            return copy;
+        };
+        QTest::newRow("sound") << sound << QString();
+        QTest::newRow("header cut") << sound.left(374) << QStringLiteral("header cut short");
+        QTest::newRow("last byte missing") << sound.left(388) << QStringLiteral("record at 375: data cut short");
+        QTest::newRow("stray bytes") << sound + QByteArray(3, ' ') << QStringLiteral("record at 389: prefix cut short");
+        QTest::newRow("tag") << changed(375, '\xCA') << QStringLiteral("record at 375: tag 202");
+        QTest::newRow("count") << changed(367, '\x02') << QStringLiteral("1 records, header says 2");
+        QTest::newRow("program name") << changed(66, 'q') << QStringLiteral("wrong CRC-32");
+    }
+    void readerNamesDamage()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        QCOMPARE(readArchive(file).error, error);
     }
 
     // Int2ValueTLV writes the low size bytes of a value, least significant first. For example,
